On Windows, a file whose full path reaches the classic limit of 260 characters cannot normally be opened, created or replaced, because paths go to the system in their ordinary form. Users with deeply nested folders or network shares should be able to read and save there too, including when they give a relative path. Paths under the limit should reach the system exactly as they do today.

`Wide` converts a UTF-8 path to UTF-16 and returns the result unchanged. Win32 file functions normally accept an ordinary path only if it fits into `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. A longer path is refused unless both the machine and the program are set up for long paths. The temporary name that a save creates before moving it into place is probably longer than the final name, so a save could fail even where the final name still fits.

The system does take paths of up to roughly 32,000 characters if they carry the `\\?\` prefix. That prefix switches off the usual normalisation, so the path behind it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that form, and its wide version is not bound to `MAX_PATH`. An application manifest would be the other way, but it also depends on a system setting, and it lies outside this code. I put the step at the end of `Wide` instead of at each file call, because the callers then need no change. As far as I know, `Wide` is used only for paths, which should be checked once more.

The length that counts is that of the full path, since a short relative name in a deep current folder is also too long for the system. Called with no buffer, `GetFullPathNameW` returns the size needed including the terminator, which compares directly with `MAX_PATH`. A drive path of 259 characters gives 260 and is returned untouched, and so is `out/a.txt` in a shallow folder. A path `C:\...` of 280 characters is returned as it stands at present. With the new step it becomes `\\?\C:\...` with 284 characters, which the system accepts.

Some forms need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because simply putting the prefix in front would be wrong. A path that already starts with `\\?\` or `\\.\` keeps the form the user gave it. If `GetFullPathNameW` fails it returns 0, and then the converted text goes on as before, so the file call itself reports the error. This also covers the empty string. If the current folder changes between the two calls, the second may need more room than the first announced, and I treat that like a failure.

A test should create, replace, read, list and remove a file in a folder whose full path is well over 260 characters, once by absolute and once by relative name. It should also use forward slashes and a `..` part in such a path, since the prefix would make both fail if they were left in. Full paths of 259 and 260 characters pin down the boundary.

@@ -26,6 +26,29 @@
 // What a console event that ends the program does first (set once, at the start).
 void (*gCleanup)() = nullptr;
 
+// Gives a path that is too long for the ordinary form the prefix \\?\, with which the system takes
+// about 32,000 characters. A shorter one comes back as it is, and so does one that cannot be
+// resolved: the call it is meant for then reports the error.
+std::wstring LongForm(const std::wstring& path)
+{
+    // The full path counts, as a short relative name may stand in a deep folder. The size asked for
+    // includes the terminator, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // Behind the prefix nothing is normalized any more: this call makes the path absolute, turns
+    // '/' into '\' and resolves "." and "..".
+    std::wstring full(size_t(size), L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path; // (the current folder may have changed in between)
+    full.resize(n);
+    // Already prefixed, or a device: as the user wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path, \\server\share, has a prefix of its own in place of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// For paths only: a long one comes back in the form that LongForm gives it.
 // Converts in two calls, the first only to get the length. The length is passed explicitly, so no
 // terminator is counted. An empty string returns early because the conversion rejects a length of
 // zero; a failed conversion also gives an empty result.
@@ -35,7 +58,7 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring w(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), n);
-    return w;
+    return LongForm(w);
 }
 
 // Lets callers examine errno as on POSIX after a Win32 call. A file held open or locked by another
